The bar-layout fuzz program uses one frame for the whole process, so a layout restored for one input is still in the frame when the next input runs. What an input saves and restores therefore depends on the inputs before it, and a crash may not repeat when its input is run alone. The layout is also saved before the event loop has done the work that a restore leaves to it, although a real start and close run the loop in between. Each input should begin from the frame's own starting layout, and the save should come after the restore has settled. The existing checks must stay.

The frame lives in a function-local static, `host`, so it is made once and then serves every input the process receives. The present code restores the input's layout into that frame when `BarStateIsComplete` accepts the file, and then calls `SaveBarState` on whatever the frame holds. Nothing between two inputs puts the frame back. The layout that the save and the second restore work on is therefore partly a product of earlier inputs, which is bad for a fuzz target: the saved crash file is supposed to be the whole cause.

Two inputs in a row show it. Suppose the first is a complete layout that moves the pane to the bottom of the frame, and the second is an empty file. The empty file has no layout, so `BarStateIsComplete` should answer false and the restore is skipped. Under the present lines the save then writes the first input's layout, with the pane at the bottom. If the empty file is run alone, the same save writes the layout the frame was made with. With the new lines both runs write the starting layout, because the frame goes back to it before the input's layout is looked at.

The second weakness is one of order. The comment near the end of the function says that the restore's own work waits for the event loop, yet the only `processEvents` call comes after the save and the second restore. The header promises to act as a start and a close do, and a program that has started runs its event loop before anybody closes it. So the save at present sees a layout that is restored but not settled. `LoadBarState` is documented to keep docked panes from squeezing the workbook once the frame shows or changes its size, so the settled layout can probably differ from the raw one. I run the loop right after the input's restore, and I keep the last call for the restore that follows the save.

For the reset I save the starting layout once, right after the `created` check, into a scratch file named `START.INI`, and load it at the beginning of each input. The inputs go to `QEN.INI`, so they do not overwrite it. The reset also runs the event loop, because otherwise the work left by that restore would run later, on top of the input's layout.

Making a new `Frame` for every input would isolate the inputs more strictly, but it builds a main window each time, which costs a fuzzer much of its speed. Docking the pane again by hand would be cheap, but I would have to name every property a layout can change, such as side, size, floating and visibility, and keep that list up to date. `SaveBarState` and `LoadBarState` already cover what a layout holds, and that is exactly what an input can change through this path.

Using the functions under test for the reset carries a small risk, since a fault in them could spoil the starting point. I accept it because the program aborts when either call answers false, so a fault that makes one of them fail is reported. It also adds little to what the target already demands: it aborts when a layout that was just saved does not restore. The reset brings back the bar layout only; anything else the frame remembers between inputs, perhaps the last floating position of a docked pane, still has to be checked.

I place the reset after `SetIniFile(&ini)`, because the event loop runs today only while a settings file is set, and I do not want its handlers to meet a null one. When `ini.Init` refuses the file, the function returns before the reset. That is harmless, since such an input does not touch the layout and the next accepted one resets the frame itself.

The comparison after the save stays as it is: a saved layout must be complete and must restore. To confirm the change, I would run a complete layout that moves the pane and then an empty file in one process, and compare the `QEN.INI` left by the second with the one from running the empty file alone. Their layouts should agree. The closing comment also needs new wording, because it speaks of one restore where there are now several.

@@ -1,6 +1,8 @@
 // Reads the input as the settings file that keeps QEN's bar layout, as a start and a close
 // do: whether the layout is complete, its restore into a frame with a docked pane, then the
 // save of the frame's layout over it. A layout that was saved is complete and restores.
+// Every input finds the frame in the layout it was made with, not in the one that the
+// input before it left, so that a finding repeats from its input alone.
 #include "QEN/app/QenCommandIds.h"
 #include "QEN/app/QenMainFrame.h"
 #include "cmn/core/IniFile.h"
@@ -39,6 +41,25 @@
                                 qencmd::kStatusLine,     qencmd::kPromptBar,      qencmd::kDesignManager,
                                 qencmd::kConstraintEditor};
 
+// Saves the layout the frame was made with to a scratch file of its own; answers its path.
+std::string SaveStartLayout(const Frame& host)
+{
+    const std::uint8_t nothing = 0;
+    const std::string path = fuzz::ScratchFile("START.INI", &nothing, 0);
+    if (!framework::SaveBarState(host.frame, path, QenMainFrame::kBarStatePrefix, kBars))
+        std::abort();
+    return path;
+}
+
+// Puts the frame back into the layout SaveStartLayout saved. The work this restore leaves to
+// the event loop is done here, so that it does not run over the input's layout.
+void RestoreStartLayout(Frame& host, const std::string& startPath)
+{
+    if (!framework::LoadBarState(host.frame, startPath, QenMainFrame::kBarStatePrefix))
+        std::abort();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,14 +68,21 @@
     static Frame* host = new Frame;
     if (!host->created)
         std::abort();
+    static const std::string startPath = SaveStartLayout(*host);
     const std::string path = fuzz::ScratchFile("QEN.INI", data, size);
     IniFile ini;
     if (!ini.Init(path.c_str(), "Orvanel", "QEN"))
         return 0;
     SetIniFile(&ini);
+    // All inputs share the frame, which still holds the layout of the input before.
+    RestoreStartLayout(*host, startPath);
     const char* prefix = QenMainFrame::kBarStatePrefix;
-    if (QenMainFrame::BarStateIsComplete(prefix))
+    if (QenMainFrame::BarStateIsComplete(prefix)) {
         framework::LoadBarState(host->frame, path, prefix);
+        // The restore's own work waits for the event loop, which the program runs between
+        // its start and its close: the save below finds the layout settled.
+        QApplication::processEvents();
+    }
     if (framework::SaveBarState(host->frame, path, prefix, kBars)) {
         if (!QenMainFrame::BarStateIsComplete(prefix) || !framework::LoadBarState(host->frame, path, prefix))
             std::abort();
@@ -66,7 +94,8 @@
                 std::abort();
         }
     }
-    // The restore's own work waits for the event loop.
+    // The restore after the save leaves work to the event loop too; it is done while the
+    // settings file is still set.
     QApplication::processEvents();
     SetIniFile(nullptr);
     return 0;
